Most of the render tests look at a handful of chosen pixels, so paint that lands anywhere else goes unnoticed: a swatch one column too wide on its left, or a child that spills over the far side of its panel's frame, would still pass. The tests for placement, stacking, clipping, hiding, a failing paint and the PNG file should judge the whole picture, and say where it differs when it does. Please also cover controls that hang over the form's edge, clipping through two nested panels, overlapping panels with children, and a control that has moved. The existing checks must stay.

The tests render a form and then read single pixels with `image.at(x, y)`. Each of those reads answers a precise question, such as whether a right edge is exclusive, but the assertions say nothing about the pixels between them. A renderer can therefore be wrong over a large area and still satisfy every check, as long as the wrong area misses the chosen points.

The placement test shows this well. Its last four checks expect red at (39, 59) and white at (40, 59), (39, 60) and (150, 100). Suppose the swatch at (10, 20), 30 wide and 40 high, also painted column 9 beside its rows. None of those four checks reads column 9, so they pass. A comparison of the whole picture finds 40 wrong pixels, one for each row from 20 to 59, and the first is at (9, 20), red instead of white.

The clipping test has the same gap on the far side of the panel. With the large child, it expects red at (25, 25), yellow at (22, 22) and white at (125, 50). The panel covers columns 20 to 119, and its client area ends before column 115. If the child were cut at the panel's outer right edge instead of its client edge, columns 115 to 119 would turn red over the 70 client rows. That is 350 wrong pixels, and those three checks miss all of them.

I could add more single-pixel checks at each edge, but that only moves the gap: every new point still says nothing about its neighbours, and the tests fill up with coordinates. A description of the complete picture is shorter to write and leaves no unobserved pixel. So I add a small class, `ExpectedPicture`, which starts with the form's client size and colour and is filled from the bottom layer to the top, in the order in which the controls should cover each other.

The obvious shortcut is to draw the expectation with `TCanvas` on a second `lumivox::Image` and compare the two. I decide against it, because the canvas is part of what these tests exercise. If `FillRect` were one pixel too wide, both pictures would have the same fault and still agree. `ExpectedPicture` keeps its own vector of colours and sets them with plain loops and `TRect::Contains`, whose right and bottom edges are exclusive, as the tests already assume.

Two drawing operations are enough. `fill` covers a plain rectangle and stands for a windowed control that shows its colour. `swatch` covers the probe control: its fill and the black pixel at its own top-left corner. The corner matters for clipping, because it has to disappear when it lies outside the visible part and must not slide to the first visible pixel. For that reason the longer form of `swatch` takes the real bounds and the visible area separately. With bounds starting at (15, 15) and a visible area starting at (25, 25), no pixel becomes black and (25, 25) is red.

A bare failed boolean would be a poor replacement for a message that names a coordinate. `matches` therefore returns a `testing::AssertionResult`. On failure it gives the number of differing pixels, the rectangle around them, the first one, and the two colours there in hexadecimal. The rectangle usually tells which edge is wrong. A different image size is reported on its own before any pixel is read, since `Image::at` answers `clNone` outside the image and would otherwise produce a misleading list of differences.

Colours are compared exactly as `Image::at` returns them. That suits these tests because they use plain colours. A system colour is stored as an index and resolved only when drawn, so it would never equal the pixel it produces. I state this limit in the comment on the class instead of resolving colours there, since none of the pictures I describe needs it.

The single-pixel checks all stay. They mark the point each test is about and their comments explain the arithmetic, which still helps when the whole picture fails. The new comparison stands beside them in the placement, stacking, windowed-above-graphic, clipping, hiding, failing-paint and PNG tests. In the stacking test the two expected pictures differ only in the order of the layers. When red is in front, it also covers the blue swatch's black corner at (30, 30), which the check at (45, 45) does not tell.

Two of these places gain more than edges. When the yellow panel is hidden, the picture has to be entirely white, not just white at (15, 15). When a paint throws, the area of the broken swatch has to show the form's white, because the exception leaves before the swatch draws, and the other swatch has to be complete. The PNG test takes its size from the form, so the bordered form needs no fixed dimensions, and it now shows that the pixels survive being written and read back.

Four arrangements are worth tests of their own. The first puts swatches over the form's edge: one starts at (-10, -10), so its black corner is off the picture, one runs past the bottom right, and one lies wholly beside the form and must leave no trace. The second places a `Framed` panel inside another. The inner panel would reach (145, 125), but the outer client area ends at (115, 95), so both the inner panel and its child have to stop there. Clipping only to the direct parent would let the child run on to (140, 120).

The third lets two panels overlap while the lower one has a child. The child spans 30 to 69 in both directions and the other panel begins at 50, so the child must disappear under it from there. Once its own panel comes to the front, it has to be whole again. This separates painting a panel together with its children from painting all panels first and all children afterwards.

The fourth moves and resizes a swatch and renders into the same image a second time. With a fresh image, remains of the old position could not show at all. Reusing the picture means the form has to erase the old place, and the whole comparison then catches a single leftover pixel, including the old black corner.

All of these expectations follow from rules that the program already states: later children lie above, windowed controls lie above graphic ones, and a control paints only within its bounds and its parent. I expect them to hold without any change elsewhere, though the nested clip and the moved swatch are the two to watch on the first run. The introductory comment says that the tests compare single pixels, which is no longer the whole truth, so it has to describe both kinds of check.

@@ -1,7 +1,9 @@
 /*
- * Renders small forms without a display and compares single pixels of the image with the colours
- * expected there. Most tests build a Screen, which joins a headless backend and a manual clock to
- * an application with one white borderless form, put controls on it with place() and then render.
+ * Renders small forms without a display and compares the image with the colours expected there.
+ * Single pixels mark the points a test is about; an ExpectedPicture compares every pixel, so that
+ * paint in a place nobody thought of fails the test too. Most tests build a Screen, which joins a
+ * headless backend and a manual clock to an application with one white borderless form, put
+ * controls on it with place() and then render.
  * Swatch is the probe: its fill tells how far a control reaches and its black corner pixel where
  * it begins. A render shows the state at the time of the call, so a change is followed by a new
  * one. The last test composes a whole desk with two forms instead.
@@ -21,9 +23,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <memory>
+#include <sstream>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -94,6 +101,86 @@
     control->SetColor(color);
     return control;
   }
+};
+
+// The whole picture a form should give, built from the bottom layer to the top. It sets its pixels
+// itself and not through a TCanvas, so a fault of the canvas cannot slip into the expectation as
+// well. Colours are compared as they are: use plain ones, not system colours.
+class ExpectedPicture {
+public:
+  // The form's client area in the form's colour, with no control on it.
+  explicit ExpectedPicture(const TForm& form)
+      : m_width(form.ClientWidth()), m_height(form.ClientHeight()),
+        m_pixels(std::size_t(m_width) * m_height, form.Color())
+  {
+  }
+
+  // Areas are in picture coordinates; what reaches beyond the picture is left out.
+  ExpectedPicture& fill(const TRect& area, TColor color)
+  {
+    for (int y = 0; y < m_height; ++y)
+      for (int x = 0; x < m_width; ++x)
+        if (area.Contains(Point(x, y)))
+          m_pixels[index(x, y)] = color;
+    return *this;
+  }
+
+  // What a Swatch leaves: its fill and its black corner.
+  ExpectedPicture& swatch(const TRect& bounds, TColor color)
+  {
+    return swatch(bounds, bounds, color);
+  }
+
+  // A Swatch of which only the part inside visible shows. The corner belongs to the bounds, so it
+  // is lost when it lies outside visible.
+  ExpectedPicture& swatch(const TRect& bounds, const TRect& visible, TColor color)
+  {
+    for (int y = 0; y < m_height; ++y)
+      for (int x = 0; x < m_width; ++x) {
+        const TPoint p = Point(x, y);
+        if (bounds.Contains(p) && visible.Contains(p))
+          m_pixels[index(x, y)] = p == bounds.TopLeft() ? clBlack : color;
+      }
+    return *this;
+  }
+
+  // Fails with the number of wrong pixels, the rectangle around them and the first of them.
+  testing::AssertionResult matches(const lumivox::Image& image) const
+  {
+    if (image.width() != m_width || image.height() != m_height)
+      return testing::AssertionFailure()
+             << "the image is " << image.width() << " x " << image.height() << " instead of "
+             << m_width << " x " << m_height;
+    int wrong = 0;
+    TPoint first;
+    TRect around(m_width, m_height, 0, 0);
+    for (int y = 0; y < m_height; ++y)
+      for (int x = 0; x < m_width; ++x) {
+        if (image.at(x, y) == m_pixels[index(x, y)])
+          continue;
+        if (wrong++ == 0)
+          first = Point(x, y);
+        around.Left = std::min(around.Left, x);
+        around.Top = std::min(around.Top, y);
+        around.Right = std::max(around.Right, x + 1);
+        around.Bottom = std::max(around.Bottom, y + 1);
+      }
+    if (wrong == 0)
+      return testing::AssertionSuccess();
+    std::ostringstream text;
+    text << wrong << " wrong pixels within (" << around.Left << ", " << around.Top << ") to ("
+         << around.Right << ", " << around.Bottom << "), the first at (" << first.X << ", "
+         << first.Y << "): 0x" << std::hex << image.at(first.X, first.Y) << " instead of 0x"
+         << m_pixels[index(first.X, first.Y)];
+    return testing::AssertionFailure() << text.str();
+  }
+
+private:
+  std::size_t index(int x, int y) const { return std::size_t(y) * m_width + x; }
+
+  int m_width;
+  int m_height;
+  std::vector<TColor> m_pixels;
 };
 
 } // namespace
@@ -113,6 +200,7 @@
   EXPECT_EQ(image.at(40, 59), clWhite);
   EXPECT_EQ(image.at(39, 60), clWhite);
   EXPECT_EQ(image.at(150, 100), clWhite);
+  EXPECT_TRUE(ExpectedPicture(*s.form).swatch(Bounds(10, 20, 30, 40), clRed).matches(image));
 }
 
 TEST(Render, TheLaterChildLiesAboveUntilTheOtherIsBroughtToFront)
@@ -123,10 +211,20 @@
   // above.
   s.place<Swatch>(s.form, 30, 30, 50, 50, clBlue);
   EXPECT_EQ(lumivox::renderForm(*s.form).at(45, 45), clBlue);
+  const TRect red = Bounds(10, 10, 50, 50);
+  const TRect blue = Bounds(30, 30, 50, 50);
+  const ExpectedPicture blueAbove =
+      ExpectedPicture(*s.form).swatch(red, clRed).swatch(blue, clBlue);
+  // Here the red swatch covers the black corner of the blue one.
+  const ExpectedPicture redAbove =
+      ExpectedPicture(*s.form).swatch(blue, clBlue).swatch(red, clRed);
+  EXPECT_TRUE(blueAbove.matches(lumivox::renderForm(*s.form)));
   below->BringToFront();
   EXPECT_EQ(lumivox::renderForm(*s.form).at(45, 45), clRed);
+  EXPECT_TRUE(redAbove.matches(lumivox::renderForm(*s.form)));
   below->SendToBack();
   EXPECT_EQ(lumivox::renderForm(*s.form).at(45, 45), clBlue);
+  EXPECT_TRUE(blueAbove.matches(lumivox::renderForm(*s.form)));
 }
 
 TEST(Render, WindowedControlsLieAboveGraphicOnes)
@@ -136,6 +234,10 @@
   s.place<TWinControl>(s.form, 10, 10, 50, 50, clGreen);
   s.place<Swatch>(s.form, 30, 30, 50, 50, clBlue);
   EXPECT_EQ(lumivox::renderForm(*s.form).at(45, 45), clGreen);
+  EXPECT_TRUE(ExpectedPicture(*s.form)
+                  .swatch(Bounds(30, 30, 50, 50), clBlue)
+                  .fill(Bounds(10, 10, 50, 50), clGreen)
+                  .matches(lumivox::renderForm(*s.form)));
 }
 
 TEST(Render, AControlCannotPaintOutsideItsBoundsOrItsParent)
@@ -152,6 +254,10 @@
   EXPECT_EQ(image.at(20 + 5 + 29, 20 + 5 + 29), clRed);
   EXPECT_EQ(image.at(20 + 5 + 30, 20 + 5 + 30), clYellow);
   EXPECT_EQ(image.at(19, 19), clWhite);
+  EXPECT_TRUE(ExpectedPicture(*s.form)
+                  .fill(Bounds(20, 20, 100, 80), clYellow)
+                  .swatch(Bounds(35, 35, 20, 20), clRed)
+                  .matches(image));
 
   spill->SetBounds(-10, -10, 200, 200); // larger than the panel's client area
   image = lumivox::renderForm(*s.form);
@@ -161,6 +267,75 @@
   EXPECT_EQ(image.at(22, 22), clYellow); // the panel's frame stays the panel's
   // The swatch's bounds would reach 215, but the panel ends at 20 + 100 = 120.
   EXPECT_EQ(image.at(125, 50), clWhite);
+  // The client area ends 5 pixels before the panel does, at 115 and 95.
+  EXPECT_TRUE(ExpectedPicture(*s.form)
+                  .fill(Bounds(20, 20, 100, 80), clYellow)
+                  .swatch(Bounds(15, 15, 200, 200), Rect(25, 25, 115, 95), clRed)
+                  .matches(image));
+}
+
+TEST(Render, AControlOverTheEdgeOfTheFormIsCutThere)
+{
+  Screen s;
+  // The first has its black corner off the picture, the second has it on the picture, and the
+  // third lies beside the form altogether.
+  s.place<Swatch>(s.form, -10, -10, 30, 30, clRed);
+  s.place<Swatch>(s.form, 180, 130, 40, 40, clBlue);
+  s.place<Swatch>(s.form, 300, 20, 10, 10, clGreen);
+  EXPECT_TRUE(ExpectedPicture(*s.form)
+                  .swatch(Bounds(-10, -10, 30, 30), clRed)
+                  .swatch(Bounds(180, 130, 40, 40), clBlue)
+                  .matches(lumivox::renderForm(*s.form)));
+}
+
+TEST(Render, ANestedControlIsCutByEveryParentAboveIt)
+{
+  Screen s;
+  auto* outer = s.place<Framed>(s.form, 20, 20, 100, 80, clYellow);
+  // Begins at 25 + 60 = 85 and 25 + 40 = 65 on the form and would reach (145, 125).
+  auto* inner = s.place<Framed>(outer, 60, 40, 60, 60, clGreen);
+  // Begins at 85 + 5 + 10 = 100 and 65 + 5 + 10 = 80 and fits into the inner panel, but not into
+  // what the outer one leaves of it.
+  s.place<Swatch>(inner, 10, 10, 40, 40, clRed);
+  const TRect outerClient = Rect(25, 25, 115, 95);
+  EXPECT_TRUE(ExpectedPicture(*s.form)
+                  .fill(Bounds(20, 20, 100, 80), clYellow)
+                  .fill(Rect(85, 65, 115, 95), clGreen)
+                  .swatch(Bounds(100, 80, 40, 40), outerClient, clRed)
+                  .matches(lumivox::renderForm(*s.form)));
+}
+
+TEST(Render, AChildIsCoveredAndUncoveredTogetherWithItsParent)
+{
+  Screen s;
+  auto* parent = s.place<TWinControl>(s.form, 10, 10, 60, 60, clGreen);
+  s.place<Swatch>(parent, 20, 20, 40, 40, clRed); // (30, 30) to (69, 69) on the form
+  s.place<TWinControl>(s.form, 50, 50, 60, 60, clYellow);
+  const TRect green = Bounds(10, 10, 60, 60);
+  const TRect red = Bounds(30, 30, 40, 40);
+  const TRect yellow = Bounds(50, 50, 60, 60);
+  EXPECT_TRUE(ExpectedPicture(*s.form)
+                  .fill(green, clGreen)
+                  .swatch(red, clRed)
+                  .fill(yellow, clYellow)
+                  .matches(lumivox::renderForm(*s.form)));
+  parent->BringToFront();
+  EXPECT_TRUE(ExpectedPicture(*s.form)
+                  .fill(yellow, clYellow)
+                  .fill(green, clGreen)
+                  .swatch(red, clRed)
+                  .matches(lumivox::renderForm(*s.form)));
+}
+
+TEST(Render, AMovedControlLeavesNothingAtItsOldPlace)
+{
+  Screen s;
+  auto* swatch = s.place<Swatch>(s.form, 10, 10, 50, 50, clRed);
+  lumivox::Image image = lumivox::renderForm(*s.form);
+  swatch->SetBounds(40, 30, 20, 60);
+  // Into the same image, which still holds the swatch at its old place.
+  lumivox::renderFormInto(*s.form, image);
+  EXPECT_TRUE(ExpectedPicture(*s.form).swatch(Bounds(40, 30, 20, 60), clRed).matches(image));
 }
 
 TEST(Render, HiddenControlsAndTheirChildrenAreNotPainted)
@@ -171,6 +346,7 @@
   panel->Hide();
   lumivox::Image image = lumivox::renderForm(*s.form);
   EXPECT_EQ(image.at(15, 15), clWhite);
+  EXPECT_TRUE(ExpectedPicture(*s.form).matches(image));
   // The hidden panel keeps the child's Paint from being called, although the child itself is still
   // visible.
   EXPECT_EQ(inside->paints, 0);
@@ -178,6 +354,7 @@
   inside->Hide();
   image = lumivox::renderForm(*s.form);
   EXPECT_EQ(image.at(15, 15), clYellow);
+  EXPECT_TRUE(ExpectedPicture(*s.form).fill(Bounds(0, 0, 100, 100), clYellow).matches(image));
 }
 
 TEST(Render, APaintThatThrowsIsShownAndTheOthersStillPaint)
@@ -198,6 +375,8 @@
   lumivox::setMessageBoxPresenter(previous);
   EXPECT_NE(shown.find(u"broken paint"), WideString::npos);
   EXPECT_EQ(image.at(55, 55), clBlue);
+  // Where the broken swatch lies the form shows.
+  EXPECT_TRUE(ExpectedPicture(*s.form).swatch(Bounds(50, 50, 20, 20), clBlue).matches(image));
 }
 
 TEST(Render, WhatSaysItCoversItsBoundsPaintsEveryPixelOfThem)
@@ -290,6 +469,7 @@
   EXPECT_EQ(loaded.width(), s.form->ClientWidth());
   EXPECT_EQ(loaded.height(), s.form->ClientHeight());
   EXPECT_EQ(loaded.at(5, 5), clRed);
+  EXPECT_TRUE(ExpectedPicture(*s.form).swatch(Bounds(0, 0, 10, 10), clRed).matches(loaded));
 }
 
 TEST(Render, AFormScalesIntoAPage)
